The multi-stream benchmark hands every tracker its next frame the moment the last one is done. Real cameras deliver at a fixed rate, so the table never says how many of them a machine can serve in time.

Please add a `--rate` option, 1 to 1000 frames per second. For each stream count it should report how long after arrival frames are finished and what share finishes after the next one is due. At the end it should name the largest count where no tracker has more than 1% of its frames late. Without `--rate`, the results table should keep its present form.

The benchmark says it runs trackers the way a program watching several cameras does, but the loop in `runStream` is a throughput loop. It takes `t0`, calls `processFrame`, stores the elapsed time and goes straight on to the next index. Nothing in that loop represents a frame arriving, so the only pressure on a tracker is its own speed.

That answers how many frames per second the machine can push through, which the table shows as total fps, per tracker and scaling. Someone sizing a system with eight cameras at 30 fps asks something else: is each frame finished before the next one comes? Dividing total fps by 30 gives only an average, and an average hides stalls.

A stall shows the difference. Suppose a tracker normally needs 5 ms per frame and one frame takes 100 ms. Under the present lines that is one large value in `frameNanoseconds`. Among 500 frames it is 0.2% of the samples, so the 99th percentile does not reflect it, and the frames after it look normal because their timers start only when they are picked up.

With frames arriving 30 times a second, the period is 33.333 ms and the same stall spreads. The stalled frame ends 100 ms after its arrival. The next one arrived at 33.3 ms and ends at 105 ms, a delay of about 71.7 ms. The one after ends about 43.3 ms after its arrival, and the fourth is back to about 15 ms. Three frames are late, not one, and the paced mode has to count exactly that.

So the delay must be measured from the scheduled arrival, not from the moment the tracker gets to the frame. I compute the arrival as `start + i * period` and sleep until then. If the tracker is behind, that time has already passed, `sleep_until` returns at once and the backlog shows up in the delay. Scheduling from the previous frame's end instead would forgive every overrun, so I avoid it.

There is a second reason to really sleep between frames rather than derive the answer from flat-out times. The engine's `ThreadTeam` keeps its helpers spinning for a while after a batch and lets a longer pause put them to sleep. A camera's gap can be such a pause, so with multiple threads on, paced frames may pay for wake-ups that a flat-out loop rarely meets. The wake-up of the tracker's own thread also counts towards the delay, as it would in a program waiting for a camera.

I keep the processing time as well, in the same `frameNanoseconds`, because comparing it with the delay tells the reader whether frames are slow in themselves or are waiting behind others. The end time is now read once into `t1` and used for both values. The delays go into a separate vector that is sized before the common start, so recording them allocates nothing while the clock runs. Without a rate that vector stays empty.

No frame is dropped when a tracker falls behind. Dropping would make the square jump further between the frames the tracker sees, which changes the work being measured, and it would need a policy nobody has asked for. With a constant 40 ms per frame at 30 fps, today's table shows about 25 fps per tracker. In paced mode the first delay is 40 ms, each later one is about 6.7 ms longer, and every frame is late. A growing delay is a clear sign of overload.

A frame counts as late when its delay is strictly greater than the period, so finishing exactly as the next frame arrives is still in time. For keeping up, I do not want a single scheduler hiccup to fail a whole row, so up to 1% late is accepted. The 1% applies to the worst tracker, not to the pool. With eight trackers, one that is late on 5% of its frames contributes only 0.625% overall, and a pooled limit would hide a camera that is being served badly. I print both shares for that reason.

All trackers start together, so their frames arrive together too. That is the hardest arrangement for the machine and a sensible basis for a capacity figure. Staggered arrivals would look kinder, but independent cameras drift, and sooner or later they line up.

In `run`, starting and joining the threads is the part both modes share, so it moves into `runStreams`, which returns the results for one count. The paced table gets its own function, because its columns have little in common with the flat-out ones and one loop full of conditions would be harder to read. The warm-up tracker stays unpaced: it only has to create what each process creates once, and pacing it would merely slow the start.

Because the mode is chosen after the warm-up, the flat-out column header is now printed after the untimed tracker instead of before it. The header text, its position above the rows and the row calculations are unchanged. The final line takes the largest count that kept up, whatever order `--streams` lists the counts in, and says so plainly when none did.

The option defaults to zero inside `Options`, meaning flat out, while the command line accepts 1 to 1000. Zero is therefore not something a user can pass, and it probably meets the same rejection as any other value out of range. The usage text should warn that a paced row lasts about frames divided by rate seconds: the default 500 frames take roughly 17 seconds per row at 30 fps. The period is whole nanoseconds, 33333333 at 30 fps, and even a million frames at 1 fps stay far inside 64 bits.

Timings on a real machine vary, so a check should pin down what does not. A run without `--rate` should still print its seven columns and the scaling line. `--rate 0` and `--rate 1001` should be refused. A paced run at a very low rate on an idle machine should offer N times the rate and show delays a little above the processing times. A rate well beyond the machine's speed should show delays that grow with `--frames` and end with no count having kept up.

@@ -2,6 +2,10 @@
 // watching several cameras runs them. For every N it prints the frames per second of all
 // trackers together and of one tracker, the median and 99th-percentile time of one frame, and
 // how close the total comes to N times the single-stream rate.
+//
+// With --rate the frames arrive at a camera's pace instead of as fast as the trackers take
+// them. For every N it then prints how long after its arrival a frame is finished and how many
+// frames are finished too late, and at the end the most trackers that kept up.
 
 #include <algorithm>
 #include <atomic>
@@ -36,14 +40,18 @@
 struct Options {
     BenchmarkAnswers answers;
     int frames{500};
+    int rate{0};  // frames per second of every camera; 0 runs flat out
     std::vector<int> streams;
 };
 
 const char* const kUsage =
     "usage: orvalis_streams [--rect 16..256] [--window 128|256] [--channels 1..3] [--threads 0|1]\n"
-    "                       [--frames N] [--streams N,N,...]\n"
+    "                       [--frames N] [--streams N,N,...] [--rate 1..1000]\n"
     "  Runs N trackers at once, each on its own thread, for every N of --streams\n"
     "  (default 1, 2, 4, ... up to the cores), each tracking --frames frames (default 500).\n"
+    "  With --rate every tracker gets that many frames per second, as from a camera, and the\n"
+    "  table shows which N keep up; a row then takes about frames / rate seconds.\n"
+    "  Without it every tracker runs as fast as it can.\n"
     "  Defaults: --rect 128 --window 256 --channels 1 --threads 0.\n";
 
 bool parseInt(const char* text, int low, int high, int& value) {
@@ -92,6 +100,8 @@
             ok = parseInt(value, 0, 1, a.multipleThreads);
         } else if (name == "--frames") {
             ok = parseInt(value, 1, 1000000, options.frames);
+        } else if (name == "--rate") {
+            ok = parseInt(value, 1, 1000, options.rate);
         } else if (name == "--streams") {
             ok = parseList(value, 4 * cores, options.streams);
         } else {
@@ -131,13 +141,29 @@
 
 struct StreamResult {
     std::vector<int64_t> frameNanoseconds;
+    // From each frame's arrival to its end; empty when the tracker runs flat out.
+    std::vector<int64_t> delayNanoseconds;
     double seconds{0.0};
 };
 
+int64_t toNanoseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// Time between two frames of a camera that delivers `rate` frames per second; zero for rate 0.
+Clock::duration framePeriod(int rate) {
+    if (rate == 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / rate));
+}
+
 // Tracks `frames` frames of the scene, starting `offset` frames into it, so that trackers
-// running at once work on different frames.
-void runStream(Scene scene, const BenchmarkAnswers& answers, int frames, int offset, std::atomic<int>& waiting,
-               StreamResult& result) {
+// running at once work on different frames. With a rate above 0 frame i arrives i periods after
+// the start and is not touched earlier; a tracker that falls behind still takes every frame, so
+// that its delay grows. All trackers' frames arrive together, the hardest case.
+void runStream(Scene scene, const BenchmarkAnswers& answers, int frames, int rate, int offset,
+               std::atomic<int>& waiting, StreamResult& result) {
+    const Clock::duration period = framePeriod(rate);
+    if (rate > 0) result.delayNanoseconds.resize(static_cast<std::size_t>(frames));
     mq::ostrel::Orvalis tracker;
     mq::ostrel::OstrelParams params;
     mq::benchmark::setUpTracker(tracker, answers, params);
@@ -148,13 +174,19 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         const int f = (i + offset) % kSceneFrames;
+        // Counted from the start, not from the previous frame's end: an overrun must delay the
+        // frames after it, as it does with a camera.
+        const Clock::time_point arrival = start + i * period;
+        if (rate > 0) std::this_thread::sleep_until(arrival);
         if (i == 0 || f == 0) {
             tracker.executeCommand(mq::ostrel::OstrelCommand::CAPTURE, static_cast<float>(scene.x[f]),
                                    static_cast<float>(scene.y[f]), -1.0f);
         }
         const Clock::time_point t0 = Clock::now();
         tracker.processFrame(scene.frames[static_cast<std::size_t>(f)]);
-        result.frameNanoseconds[static_cast<std::size_t>(i)] = (Clock::now() - t0).count();
+        const Clock::time_point t1 = Clock::now();
+        result.frameNanoseconds[static_cast<std::size_t>(i)] = toNanoseconds(t1 - t0);
+        if (rate > 0) result.delayNanoseconds[static_cast<std::size_t>(i)] = toNanoseconds(t1 - arrival);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -163,6 +195,63 @@
     const std::size_t index = std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
     return static_cast<double>(samples[index]) / 1e6;
+}
+
+// Runs n trackers at once and returns what each of them measured.
+std::vector<StreamResult> runStreams(const Scene& scene, const Options& options, int n) {
+    std::vector<StreamResult> results(static_cast<std::size_t>(n));
+    std::atomic<int> waiting{n};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < n; ++s) {
+        threads.emplace_back(runStream, scene, std::cref(options.answers), options.frames, options.rate,
+                             s * 17 % kSceneFrames, std::ref(waiting),
+                             std::ref(results[static_cast<std::size_t>(s)]));
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
+// N trackers keep up when none of them has a larger share of late frames than this.
+constexpr double kLateLimitPercent = 1.0;
+
+// The table for frames that arrive at options.rate, and the most trackers that kept up.
+void runPaced(const Scene& scene, const Options& options) {
+    const int64_t period = toNanoseconds(framePeriod(options.rate));
+    std::printf("every tracker gets %d frames per second, one every %.3f ms\n", options.rate,
+                static_cast<double>(period) / 1e6);
+    std::printf("%8s %12s %9s %9s %10s %10s %10s %8s %8s\n", "streams", "offered fps", "p50 ms", "p99 ms",
+                "delay p50", "delay p99", "delay max", "late %", "worst %");
+    int mostKeptUp = 0;
+    for (int n : options.streams) {
+        const std::vector<StreamResult> results = runStreams(scene, options, n);
+        std::vector<int64_t> times;
+        std::vector<int64_t> delays;
+        double latePercent = 0.0;
+        // The worst tracker decides: an average over all would hide one badly served camera.
+        double worstPercent = 0.0;
+        for (const StreamResult& r : results) {
+            times.insert(times.end(), r.frameNanoseconds.begin(), r.frameNanoseconds.end());
+            delays.insert(delays.end(), r.delayNanoseconds.begin(), r.delayNanoseconds.end());
+            const auto late = std::count_if(r.delayNanoseconds.begin(), r.delayNanoseconds.end(),
+                                            [period](int64_t delay) { return delay > period; });
+            const double percent = 100.0 * static_cast<double>(late) / options.frames;
+            latePercent += percent / n;
+            worstPercent = std::max(worstPercent, percent);
+        }
+        if (worstPercent <= kLateLimitPercent) mostKeptUp = std::max(mostKeptUp, n);
+        const double longestDelay = static_cast<double>(*std::max_element(delays.begin(), delays.end())) / 1e6;
+        std::printf("%8d %12d %9.3f %9.3f %10.3f %10.3f %10.3f %8.2f %8.2f\n", n, n * options.rate,
+                    percentileMs(times, 0.50), percentileMs(times, 0.99), percentileMs(delays, 0.50),
+                    percentileMs(delays, 0.99), longestDelay, latePercent, worstPercent);
+        std::fflush(stdout);
+    }
+    std::printf("delay: ms from a frame's arrival to its end; late: ended after the next frame was due;\n"
+                "worst: the late share of the tracker that has the most\n");
+    if (mostKeptUp > 0) {
+        std::printf("kept up (no tracker above %.0f%% late): up to %d stream(s)\n", kLateLimitPercent, mostKeptUp);
+    } else {
+        std::printf("kept up (no tracker above %.0f%% late): none of these stream counts\n", kLateLimitPercent);
+    }
 }
 
 void run(const Options& options) {
@@ -174,25 +263,22 @@
                 mq::ostrel::ThreadTeam::availableCores());
     std::fflush(stdout);
     const Scene scene = drawScene(a);
-    std::printf("%8s %12s %14s %9s %9s %8s %9s\n", "streams", "total fps", "per tracker", "p50 ms", "p99 ms",
-                "p99/p50", "scaling");
     // An untimed tracker first makes what every process makes once (transform plans, the
     // thread team), so that the first row does not pay for it.
     {
         std::vector<StreamResult> warmUp(1);
         std::atomic<int> waiting{1};
-        runStream(scene, a, kSceneFrames, 0, waiting, warmUp[0]);
-    }
+        runStream(scene, a, kSceneFrames, 0, 0, waiting, warmUp[0]);
+    }
+    if (options.rate > 0) {
+        runPaced(scene, options);
+        return;
+    }
+    std::printf("%8s %12s %14s %9s %9s %8s %9s\n", "streams", "total fps", "per tracker", "p50 ms", "p99 ms",
+                "p99/p50", "scaling");
     double singleRate = 0.0;
     for (int n : options.streams) {
-        std::vector<StreamResult> results(static_cast<std::size_t>(n));
-        std::atomic<int> waiting{n};
-        std::vector<std::thread> threads;
-        for (int s = 0; s < n; ++s) {
-            threads.emplace_back(runStream, scene, std::cref(a), options.frames, s * 17 % kSceneFrames,
-                                 std::ref(waiting), std::ref(results[static_cast<std::size_t>(s)]));
-        }
-        for (std::thread& t : threads) t.join();
+        const std::vector<StreamResult> results = runStreams(scene, options, n);
         // The total rate counts from the common start to the last tracker's end.
         double longest = 0.0;
         double perTracker = 0.0;
